The print log screen tests spell out the same steps by hand in several places. Creating a template, creating a fichela and reading a tooltip are each written in full wherever a test needs them, with the same ZPL, variable and help-event code each time. The few values that matter to a test are hard to pick out, and a change to any of these steps has to be repeated in every copy. Please have each step written once in the fixture and used from there. What the tests create, read and check must stay as it is.

The fixture's `SetUp` creates two templates, `etiqueta` and `caixa`, and two fichelas, `queijo` and `bolo`. Each template is a full `createTemplate` call on a `TemplateRepository`, with the workspace id, `ana`, the name, the ZPL, one variable called `produto` and default `LabelDimensions`. The two calls differ in the name alone. Each fichela needs a named `ValoresMap` and a `createFichela` call with the workspace id, `ana`, an empty tag list and an optional holding the map.

The same two steps come back in the two tests that create a template with a long name. Both write out the template call with the identical ZPL and variable, then build `valores` with `Queijo` and create a fichela from it. The ZPL text therefore stands in four places, and so does the variable. Someone reading one of those tests has to compare eight or so lines with the fixture to learn that only the names are special.

Reading a tooltip is repeated too. Both long-name tests build a `QHelpEvent` at a point, send it to a widget, read `QToolTip::text()` and then call `QToolTip::hideText()`. One does it inline on the list's viewport, the other inside the `tooltipOfFirst` lambda on the chips widget. Only the inline copy explains why the event is sent directly and why the tooltip is taken down afterwards, so the lambda relies on reasons given elsewhere.

I want three helpers in the fixture: `createTemplate`, `createFichela` and `tooltipAt`. The first takes only a name, because that is the only argument that varies among the four templates. The second takes the name, the template and the value for `produto`, which are exactly the things that vary among the four fichelas. The third takes a widget and a point in that widget's coordinates and returns the text.

For `createFichela` I pass the whole `LabelTemplate` and not its id. With an id, the helper would have three `QString` parameters in a row, and swapping two of them would still compile and only fail later, when the repository looks for a template. With the record as the second parameter the compiler catches that mistake. It also lets a test nest the calls, since neither long-name test appears to need its template for anything but the fichela.

Another option is to keep the repositories as fixture members and leave the calls as they are. That would save the line that builds each repository but leave the ZPL, the variable and the `ValoresMap` in four places, and those are the real repetition. A repository member would also have to be constructed from the session's store, which adds an initialisation order to think about. Building a repository per call is already what the present code does in places: both long-name tests create their fichela on a temporary `FichelaRepository`.

The lifetime of those temporaries deserves a check. The repository calls are coroutines, and a repository must stay alive until its coroutine finishes. In the helpers the temporary lives until the end of the full expression, and `testsupport::run` completes the task inside that same expression. The store belongs to the session, so it outlives every call. A `FichelaRepository` built without a template repository makes its own over the same store, so a fresh one finds the templates that an earlier call has written.

Take `caixa` and `bolo` as an example. Today `caixa` comes from a call with the name `Caixa master`, the shared ZPL and the variable `produto`, and `bolo` from a call with `caixa.id`, no tags and a map from `produto` to `Bolo de fubá`. With the helpers, `createTemplate("Caixa master")` makes the same repository call with the same arguments. `createFichela("Bolo de fubá", caixa, "Bolo de fubá")` then builds the same map and passes the same id. `SetUp` keeps its order as well: both templates first, then `queijo`, then `bolo`.

For the tooltip, take the first chip. Today the lambda sends a help event at (6, 6) of `chips`, with the global position mapped from the same point, and returns the text after hiding the tooltip. With `tooltipAt(chips, QPoint(6, 6))` the event, the receiver and the order of reading and hiding are the same. On the list, the event still goes to the viewport at the centre of `row->fichela.rect`. The only difference there is that the text is copied and the tooltip hidden just before the comparison instead of just after it, which does not affect the value compared.

The creation helpers depend on `ana` and `alpha` being set, so they cannot be called at the very start of `SetUp`. The present code has the same dependency, and the calls stay after the wait for the active workspace. I state the requirement in the comment above the helper, because the parameter list no longer shows it. An exception from the store still leaves `testsupport::run` and reaches the caller, since the helpers catch nothing.

The comments need some care. The two reasons in the inline tooltip code, about the delay of a resting pointer and about the tooltip being shared by the whole application, belong with the helper, where they hold for both users. The remark on why the chips are asked a little inside their corner stays in the lambda, because it concerns that particular point. The lambda itself stays too, as it gives the point a name and keeps this remark in one place.

No new test is called for, since nothing in the program changes and the helpers run in the existing tests. `SetUp` uses both creation helpers before every test of this fixture, so a mistake there would probably show at once in the checks on names and sums. The comparison with `longFichela` stays as strict as it is now and pins down `tooltipAt` on the list's viewport. What remains to confirm is that the file builds without warnings and that the whole set of tests still passes.

@@ -113,20 +113,10 @@
     // The screen is given the container and no workspace id, unlike the repositories below, so the
     // workspace has to be the active one before a screen opens.
     ASSERT_TRUE(session.waitForActive(alpha.workspace.id));
-    templates::TemplateRepository templates(*session.backend.store);
-    etiqueta = testsupport::run(templates.createTemplate(
-        alpha.workspace.id, ana, "Etiqueta gôndola", "^XA^FO10,10^FD{{produto}}^FS^XZ",
-        {templates::TemplateVariable::create("produto")}, templates::LabelDimensions{}));
-    caixa = testsupport::run(templates.createTemplate(
-        alpha.workspace.id, ana, "Caixa master", "^XA^FO10,10^FD{{produto}}^FS^XZ",
-        {templates::TemplateVariable::create("produto")}, templates::LabelDimensions{}));
-    fichelas::FichelaRepository fichelas(*session.backend.store);
-    fichelas::ValoresMap queijoValores{{"produto", "Queijo minas"}};
-    queijo = testsupport::run(fichelas.createFichela(alpha.workspace.id, ana, "Queijo minas frescal",
-                                                     etiqueta.id, {}, std::optional(queijoValores)));
-    fichelas::ValoresMap boloValores{{"produto", "Bolo de fubá"}};
-    bolo = testsupport::run(fichelas.createFichela(alpha.workspace.id, ana, "Bolo de fubá", caixa.id, {},
-                                                   std::optional(boloValores)));
+    etiqueta = createTemplate("Etiqueta gôndola");
+    caixa = createTemplate("Caixa master");
+    queijo = createFichela("Queijo minas frescal", etiqueta, "Queijo minas");
+    bolo = createFichela("Bolo de fubá", caixa, "Bolo de fubá");
     // The identifier is the one of the device connected below. That match is what lets a print go
     // through; with the device unplugged the same printer is logged as not found.
     zebra =
@@ -141,6 +131,33 @@
   }
   // The factory holds a pointer to this fixture and must not outlive it.
   void TearDown() override { print::installPrinterServiceFactory({}); }
+
+  // A template of the workspace under the given name; all of them share one ZPL with the one variable
+  // `produto`. Needs `ana` and `alpha` to be set.
+  templates::LabelTemplate createTemplate(const QString& nome) {
+    return testsupport::run(
+        templates::TemplateRepository(*session.backend.store)
+            .createTemplate(alpha.workspace.id, ana, nome, "^XA^FO10,10^FD{{produto}}^FS^XZ",
+                            {templates::TemplateVariable::create("produto")}, templates::LabelDimensions{}));
+  }
+  // A fichela of that template, without tags; `produto` is the value of the variable.
+  fichelas::LabelFichela createFichela(const QString& nome, const templates::LabelTemplate& usedTemplate,
+                                       const QString& produto) {
+    fichelas::ValoresMap valores{{"produto", produto}};
+    return testsupport::run(fichelas::FichelaRepository(*session.backend.store)
+                                .createFichela(alpha.workspace.id, ana, nome, usedTemplate.id, {},
+                                               std::optional(valores)));
+  }
+  // The tooltip `widget` gives at `at`, a point in its own coordinates. The help event is sent
+  // directly, so a test need not wait for the delay a resting pointer would have.
+  static QString tooltipAt(QWidget* widget, const QPoint& at) {
+    QHelpEvent tip(QEvent::ToolTip, at, widget->mapToGlobal(at));
+    QApplication::sendEvent(widget, &tip);
+    const QString shown = QToolTip::text();
+    // The tooltip is shared by the whole application, so it is taken down before another is read.
+    QToolTip::hideText();
+    return shown;
+  }
 
   // One print through the use case; a failure is logged and swallowed here.
   void print(const fichelas::LabelFichela& fichela, std::int64_t quantidade) {
@@ -656,14 +673,7 @@
       QString("Etiqueta de gôndola para frios e laticínios da loja central ").repeated(4).trimmed();
   const QString longFichela =
       QString("Queijo minas frescal artesanal da serra da Canastra em peça ").repeated(4).trimmed();
-  templates::TemplateRepository templates(*session.backend.store);
-  const templates::LabelTemplate wide = testsupport::run(templates.createTemplate(
-      alpha.workspace.id, ana, longTemplate, "^XA^FO10,10^FD{{produto}}^FS^XZ",
-      {templates::TemplateVariable::create("produto")}, templates::LabelDimensions{}));
-  fichelas::ValoresMap valores{{"produto", "Queijo"}};
-  const fichelas::LabelFichela fichela = testsupport::run(
-      fichelas::FichelaRepository(*session.backend.store)
-          .createFichela(alpha.workspace.id, ana, longFichela, wide.id, {}, std::optional(valores)));
+  const fichelas::LabelFichela fichela = createFichela(longFichela, createTemplate(longTemplate), "Queijo");
   print(fichela, 1);
   // Printed last, so the short name is row 0 and the long one row 1.
   print(queijo, 1);
@@ -691,14 +701,7 @@
     testsupport::saveScreenshot(&ui.window, QStringLiteral("print_log_long_names_%1").arg(size.width()));
 
     // The whole name is in the tooltip of the cut line.
-    const QPoint at = row->fichela.rect.center();
-    // The help event is sent directly, so the test need not wait for the delay a resting pointer
-    // would have.
-    QHelpEvent tip(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &tip);
-    EXPECT_EQ(QToolTip::text(), longFichela);
-    // The tooltip is shared by the whole application, so it is taken down before another is read.
-    QToolTip::hideText();
+    EXPECT_EQ(tooltipAt(list->viewport(), row->fichela.rect.center()), longFichela);
     // A short name is left alone, which shows that the cut comes from the length and not from the
     // window's size.
     EXPECT_FALSE(screen->row(items()[0].record.id)->fichela.elided());
@@ -708,14 +711,7 @@
 TEST_F(PrintLogScreenTest, LongTemplateChipsAreCutAndFollowTheirSums) {
   const QString longTemplate =
       QString("Etiqueta de gôndola para frios e laticínios da loja central ").repeated(3).trimmed();
-  const templates::LabelTemplate wide = testsupport::run(
-      templates::TemplateRepository(*session.backend.store)
-          .createTemplate(alpha.workspace.id, ana, longTemplate, "^XA^FO10,10^FD{{produto}}^FS^XZ",
-                          {templates::TemplateVariable::create("produto")}, templates::LabelDimensions{}));
-  fichelas::ValoresMap valores{{"produto", "Queijo"}};
-  const fichelas::LabelFichela fichela = testsupport::run(
-      fichelas::FichelaRepository(*session.backend.store)
-          .createFichela(alpha.workspace.id, ana, "Queijo", wide.id, {}, std::optional(valores)));
+  const fichelas::LabelFichela fichela = createFichela("Queijo", createTemplate(longTemplate), "Queijo");
   print(fichela, 5);
   print(queijo, 1);
   // Set before the screen opens, so the chips are measured for a known width.
@@ -730,12 +726,7 @@
   const auto tooltipOfFirst = [&] {
     // A tooltip is read at a point, so this lies a little inside the first chip and not on its
     // corner.
-    const QPoint at(6, 6);
-    QHelpEvent tip(QEvent::ToolTip, at, chips->mapToGlobal(at));
-    QApplication::sendEvent(chips, &tip);
-    const QString text = QToolTip::text();
-    QToolTip::hideText();
-    return text;
+    return tooltipAt(chips, QPoint(6, 6));
   };
   const QStringList shown = screen->summaryChipsShown();
   ASSERT_EQ(shown.size(), 2);
